A file search that fails with an exception on its worker thread, for example because memory runs out, currently takes the whole program down, along with any unsaved work in the open document. The same kind of failure while the thread is being started is not handled by Find either.

The File Search page should survive both cases. The search should end as usual, with the hits found so far kept in the list and the finished signal sent, and the user should be told why it broke off. Closing the window during a search must not bring up that message.

The worker's thread function in Find has two steps: it assigns the result of search->Run to relay->Summary, and then it calls relay->Ended. Nothing around these steps catches an exception. In C++, an exception that leaves the function of a std::thread calls std::terminate, so a failure in a background search ends the whole process. This is a program for editing genealogy files, so the open document may well hold unsaved changes that have nothing to do with the search.

Run is documented to skip a file that cannot be opened or read, so ordinary bad files are probably dealt with inside it. That does not cover everything. Loading a very large file can throw std::bad_alloc, a library call can throw std::length_error, and the listener calls made from Run copy strings and lines, which allocates too. The page owns the thread, so the page is the right place for the last line of defence.

The second gap is the std::thread constructor itself. It throws std::system_error when the system refuses another thread, and copying the request into the closure can throw as well. Find has most likely already put the panel into its searching state by then. Even if something further up swallowed the exception, the page would wait for an Ended call that no worker is there to make.

I want both failures to end through SearchEnded, because that function already brings the page back to idle. Its comment says that it collects lines whose handover has not run yet before the panel ends, so the hits reported before the failure survive without extra work. A separate cleanup path for failures would have to repeat those steps, and the two would drift apart.

To carry the reason, the Relay gets a Failure string next to Summary. It follows the same rule: the worker writes it, and the page reads it after the join, so it needs no lock. A small Fail function fills it and replaces an empty reason with "unknown error", because an empty Failure means that nothing went wrong. The worker catches std::exception for its what() text and everything else with a catch-all, and calls Ended in either case. Putting the reason into WFileSearchSummary would be the other obvious way, but that struct describes what Run returns, and here Run has not returned.

Take a search in which Run throws std::bad_alloc. Under the present lines the assignment to Summary never completes, Ended is never called, and the process terminates. Under the new lines Failure becomes "std::bad_alloc" with the usual standard library, Ended is posted, and SearchEnded shows "The search broke off: std::bad_alloc". Summary keeps its default value in that case, so the list of skipped files is empty after a broken-off search. I accept that, because the summary only exists once Run returns.

Now take a std::thread constructor that throws std::system_error with a text such as "Resource temporarily unavailable". At present the exception leaves Find. With the change, Find catches it, stores the text through Fail and calls SearchEnded directly. No thread exists at that point, so worker_ is not joinable and the join should do nothing. The finished signal is then sent before Find returns, which a slot connected to it can notice.

The position of the message within SearchEnded matters. ShowError is a message box, and such a box normally runs its own event loop, so queued calls can arrive while it is open. I therefore show it after UpdateControls, when the page is idle again. It also has to come before finished, because a slot on that signal may start another search and replace relay_. The QString handed to ShowError is built beforehand, so it does not depend on relay_ staying alive during the box.

StopAndWait needs its own treatment. It serves the window's end, and a message box about a search that the user is leaving behind would only hold up the closing. After JoinWorker has returned, the worker can no longer write to Failure, so StopAndWait can clear it safely before it calls SearchEnded. The ordinary Stop button is different: the user is still at the page, so a failure that occurs after Stop is still reported.

A test should make the search throw, then check that finished arrives, that IsSearching is false, that ShowError was called once, and that Find is enabled again. One possible way in is ModelOptions, whose Clock pointer can refer to a WClock with a throwing Today. Whether that exception gets out of Run or turns into a skipped file still has to be checked. A second case should call StopAndWait on a failing search and expect no ShowError call. A refused thread is hard to provoke in a test, so I would leave that path to review.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kinloom {
@@ -57,6 +59,15 @@
     Relay(TFileSearchPage* page, int generation) : Page(page), Generation(generation) {}
 
     WFileSearchSummary Summary;  // written by the worker, read after it has been joined
+    // Why the search broke off; empty when it did not. Handed over like Summary, except that Find
+    // writes it itself when no worker could be started.
+    std::string Failure;
+
+    // An exception may come without a text, but Failure must not stay empty then.
+    void Fail(const std::string& reason)
+    {
+        Failure = reason.empty() ? std::string("unknown error") : reason;
+    }
 
     void FolderEntered(const std::string& folder) override { Status(folder); }
     void FileStarted(const std::string& path) override { Status(path); }
@@ -325,10 +336,24 @@
     // page.
     WFileSearch* search = search_.get();
     Relay* relay = relay_.get();
-    worker_ = std::thread([search, relay, request] {
-        relay->Summary = search->Run(request, *relay);
-        relay->Ended();
-    });
+    try {
+        worker_ = std::thread([search, relay, request] {
+            // An exception that left the thread's function would terminate the program, so it is
+            // noted here and the search ends like any other.
+            try {
+                relay->Summary = search->Run(request, *relay);
+            } catch (const std::exception& failure) {
+                relay->Fail(failure.what());
+            } catch (...) {
+                relay->Fail(std::string());
+            }
+            relay->Ended();
+        });
+    } catch (const std::exception& failure) {
+        // The system refused the thread. Nobody will call Ended, so the search is ended here.
+        relay->Fail(failure.what());
+        SearchEnded(relay->Summary);
+    }
 }
 
 // Only asks, and returns at once. The page stays in its searching state until the worker's Ended
@@ -349,6 +374,9 @@
     if (!panel_.IsSearching()) return;
     search_->Stop();
     JoinWorker();
+    // The window is closing, and a message box about an abandoned search would only hold it up.
+    // The worker has been joined, so it no longer writes to Failure.
+    relay_->Failure.clear();
     SearchEnded(relay_->Summary);
 }
 
@@ -370,10 +398,11 @@
     count_->setText(FromCoreText(panel_.CountText()));
 }
 
-// Reached from the queued Ended call or from StopAndWait; the first check lets only one of them
-// act. The join comes first, then Take collects lines whose handover has not run yet, and these
-// must be added before the panel ends. The finished signal comes last, when a slot may already
-// start another search.
+// Reached from the queued Ended call, from StopAndWait, or from Find when no worker could be
+// started; the first check lets only one call per search act. The join comes first, then Take
+// collects lines whose handover has not run yet, and these must be added before the panel ends. A
+// failure is shown when the page is idle again. The finished signal comes last, when a slot may
+// already start another search.
 void TFileSearchPage::SearchEnded(const WFileSearchSummary& summary)
 {
     if (!panel_.IsSearching()) return;
@@ -391,6 +420,10 @@
     }
     if (host_.ShowStatus) host_.ShowStatus(QString());
     UpdateControls();
+    // A message box runs its own event loop, so the page must be idle before it opens. It comes
+    // before finished, because a slot there may replace relay_.
+    if (!relay_->Failure.empty() && host_.ShowError)
+        host_.ShowError(tr("The search broke off: %1").arg(FromCoreText(relay_->Failure)));
     emit finished();
 }
 
